A screenshot saved through ZQ_CaptureSelect to a .jpg or .jpeg path always comes out at whatever quality the GDI+ encoder picks by itself. A program that needs small files for upload, or sharp text in its captures, has no say in this. Let the caller state a JPEG quality from 1 to 100 as an optional last argument. Larger numbers should count as 100, and leaving the argument out, or passing 0 or less, should save exactly as today. Other file formats, the returned PNG bytes and the clipboard copy must not be affected.

The gap sits in the call that writes the file. ZQ_SaveHBitmapToImageFile ends in image.Save(path.c_str(), &encoder, NULL), and the third argument of that call is where GDI+ takes encoder parameters. With NULL there, the JPEG encoder compresses with its built-in default. JPEG is lossy, so this default decides both how large the file gets and how clean small text looks, and the program cannot influence it.

Nothing further up offers a way in either. ZQ_CaptureSelect takes a path, four coordinates and copyToClipboard, and it hands only the bitmap and savePath to the save function. The choice therefore has to travel through two functions: from the public call into the save function, and from there into the encoder parameters.

For the public function I want a trailing int with a default of 0. A call that passes six arguments or fewer compiles as before and receives the default. Placing the quality next to savePath would read more naturally, but it would shift the coordinates, and existing calls with positional numbers would then silently mean something else. The end of the list is the only safe position.

The same reasoning applies to ZQ_SaveHBitmapToImageFile. It already has an optional outRealPath as its last parameter, so the quality goes behind that one, also defaulting to 0. ZQ_CaptureSelect then has to pass nullptr for outRealPath in order to reach the new parameter. That is slightly clumsy, but any other caller of the save function, if there is one, keeps its meaning.

Zero is a reasonable value for "not stated". The encoder accepts 0 as a quality, but an image at that level is hardly useful, so giving it up costs little. Treating every number below 1 the same way also means that a stray -1, which the coordinates of this function already use as their default, leads to the encoder's own choice and not to an error. The documented range is therefore 1 to 100.

Numbers above 100 need a decision too. Passing them on would leave the outcome to the encoder, and rejecting them would make the save fail. That failure would go unnoticed, because ZQ_CaptureSelect ignores the result of the save and returns its PNG bytes regardless. Limiting the value to 100 gives the caller what such a number most plausibly means, which is the best quality available.

The encoder parameters deserve a small function of their own, ZQ_SaveJpegFile. GDI+ expects an EncoderParameters structure with a count, a GUID, a value type, a number of values and a pointer to the value. The structure already holds one Parameter entry, which is all that a single quality needs, so no allocation is involved. The pointer is the one delicate part: the number it refers to must still exist while Save runs. Keeping the number, the structure and the Save call in the same function guarantees that.

The GUID for the quality parameter has a name in the GDI+ headers, EncoderQuality. Depending on the toolchain, such a name can be defined in the header itself or only declared there, in which case the linker has to find it in a library. I do not want a screenshot option to put a new demand on how programs are linked, so I write the value out as a constant. It is a fixed, published identifier, so the copy cannot go stale.

The quality must reach the JPEG encoder and no other. The save function already lowercases the extension and compares it with jpg and jpeg to choose the MIME type, so I keep the result of that comparison in isJpeg and use it twice: once for the MIME type and once for the decision about the quality. Comparing the MIME string again further down would also work, but a boolean states the condition more directly and cannot drift away from the first test.

Take a call with savePath L"shot.jpg". Today the extension is jpg, the MIME type is image/jpeg, and Save receives NULL whatever the program would prefer. With a last argument of 60, isJpeg is true and 60 is greater than 0, so the image goes through ZQ_SaveJpegFile and the encoder receives the value 60. With 250 it receives 100. With the argument left out, jpegQuality is 0 and the call is again image.Save with NULL, the same as now.

Now take L"shot.png" together with 60. The extension is png, isJpeg is false, and Save gets NULL just as it does at present, so the number has no effect. I prefer this to treating it as an error: a program may hold one quality setting and let its user choose the file name, and it should not have to inspect the extension itself. An upper-case name such as L"SHOT.JPEG" does honour the quality, because the comparison happens after towlower.

The failure behaviour of the save function has to survive the split into two possible calls. At present one condition covers both a bad image status and a failed Save, and both return false before outRealPath is written. I check the image status first, then store the status of whichever save runs, and return false unless it is Gdiplus::Ok. The path is thus still reported only after a successful save.

The result of ZQ_CaptureSelect stays PNG. The bytes come from ZQ_HBitmapToPngBytes before the file is saved, and the clipboard branch follows the save and works from the bitmap, so neither one depends on the quality. Returning JPEG bytes when a quality is given would be a separate feature, and it would surprise a caller who only wants a smaller file on disk. The comment above the function should say this plainly, since a quality argument on a function that returns image bytes invites the wrong assumption.

A test should save the same bitmap as .jpg at 10 and at 95. On a detailed picture the first file should be clearly smaller, and both should open as JPEG. It should also check that 250 gives the same file as 100, that 0 and -5 give the same file as no argument, and that a .png path is written identically with and without a quality. These comparisons are best made on one fixed bitmap through the save function, because two live captures of the screen can differ.

@@ -160,6 +160,32 @@
 // ============================================================
 // Screenshots
 // ============================================================
+// The GDI+ encoder parameter that carries the JPEG quality. The headers name it EncoderQuality, but
+// some toolchains only declare that name and leave its value to a library; written out here it
+// puts no new demand on linking.
+static const GUID ZQ_JPEG_QUALITY_PARAMETER = {
+    0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}
+};
+
+// Saves the image as a JPEG file of the given quality: 1 makes the smallest file, 100 loses the
+// least detail. The caller passes at least 1 and the CLSID of the JPEG encoder.
+static Gdiplus::Status ZQ_SaveJpegFile(Gdiplus::Image &image, const std::wstring &path,
+                                       const CLSID &encoder, int quality)
+{
+    // The parameter below holds only a pointer to this number, so it has to exist until Save
+    // returns. Anything beyond the encoder's range counts as its upper end: 250 saves as 100.
+    ULONG value = static_cast<ULONG>(quality > 100 ? 100 : quality);
+    // The structure has room for one parameter built in, which is all that is needed here.
+    Gdiplus::EncoderParameters parameters;
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = ZQ_JPEG_QUALITY_PARAMETER;
+    // "Long" is the 32-bit unsigned type of GDI+, and the count is in values, not in bytes.
+    parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Value = &value;
+    return image.Save(path.c_str(), &encoder, &parameters);
+}
+
 static bool ZQ_FindImageEncoder(const wchar_t *mimeType, CLSID *clsid)
 {
     UINT count = 0;
@@ -183,8 +209,12 @@
 
 // The extension picks the encoder. Without one ".png" is appended; an unlisted one stays in the
 // name but the content is PNG, so "shot.xyz" holds a PNG image.
+// A jpegQuality above 0 sets the quality of a .jpg or .jpeg file, with 100 as the highest; 0 or
+// less leaves it to the encoder. The other formats ignore it, so a caller can pass the same number
+// whatever the file name is.
 static bool ZQ_SaveHBitmapToImageFile(HBITMAP hBmp, const std::wstring &savePathIn,
-                                      std::wstring *outRealPath = nullptr)
+                                      std::wstring *outRealPath = nullptr,
+                                      int jpegQuality = 0)
 {
     std::wstring path = savePathIn;
     std::replace(path.begin(), path.end(), L'/', L'\\');
@@ -200,8 +230,10 @@
     std::wstring extension = dot == std::wstring::npos ? L"png" : last.substr(dot + 1);
     for (wchar_t &c : extension)
         c = static_cast<wchar_t>(towlower(c));
+    // Remembered beside the MIME type, because the quality may go to the JPEG encoder alone.
+    const bool isJpeg = extension == L"jpg" || extension == L"jpeg";
     const wchar_t *mime = L"image/png";
-    if (extension == L"jpg" || extension == L"jpeg")
+    if (isJpeg)
         mime = L"image/jpeg";
     else if (extension == L"bmp")
         mime = L"image/bmp";
@@ -216,8 +248,15 @@
     if (g_gdiplusToken == 0 || !ZQ_FindImageEncoder(mime, &encoder))
         return false;
     Gdiplus::Bitmap image(hBmp, NULL);
-    if (image.GetLastStatus() != Gdiplus::Ok
-        || image.Save(path.c_str(), &encoder, NULL) != Gdiplus::Ok)
+    if (image.GetLastStatus() != Gdiplus::Ok)
+        return false;
+    // Without a stated quality the encoder gets no parameters at all and applies its own default.
+    Gdiplus::Status saved;
+    if (isJpeg && jpegQuality > 0)
+        saved = ZQ_SaveJpegFile(image, path, encoder, jpegQuality);
+    else
+        saved = image.Save(path.c_str(), &encoder, NULL);
+    if (saved != Gdiplus::Ok)
         return false;
     // Set only on success, and may differ from the path passed in by its backslashes and the added
     // ".png".
@@ -266,8 +305,12 @@
 
 // The PNG bytes are the result; a failed save or clipboard copy does not change them. An empty
 // array means that the capture or the encoding failed.
+// jpegQuality, from 1 to 100, applies to the file alone, and only when savePath ends in .jpg or
+// .jpeg. Larger numbers count as 100; 0 or less leaves the quality to the encoder. The returned
+// bytes are PNG and the clipboard gets the uncompressed picture whatever the number is.
 ZQ_ByteArray ZQ_CaptureSelect(const std::wstring &savePath = L"", int left = -1, int top = -1,
-                              int right = -1, int bottom = -1, bool copyToClipboard = true)
+                              int right = -1, int bottom = -1, bool copyToClipboard = true,
+                              int jpegQuality = 0)
 {
     int x, y, width, height;
     if (left >= 0 && top >= 0 && right > 0 && bottom > 0) {
@@ -317,7 +360,7 @@
 
     const ZQ_ByteArray png = ZQ_HBitmapToPngBytes(bitmap);
     if (!savePath.empty())
-        ZQ_SaveHBitmapToImageFile(bitmap, savePath);
+        ZQ_SaveHBitmapToImageFile(bitmap, savePath, nullptr, jpegQuality);
     if (copyToClipboard) {
         // The clipboard takes over the bitmap it is given, while the original is deleted below, so
         // a copy is handed over. Sizes of 0 keep the original's.
